storeCookie does too much in one function. It checks the name and value, interprets each attribute, works out Max-Age with its overflow guard, decides which domain the cookie belongs to, and sets the fields the store needs. The rules for reading a Set-Cookie line cannot be followed without the rules for applying it to a request, which makes either hard to check against RFC 6265 or change safely. Please separate reading the line, interpreting Max-Age and settling the domain from storing the cookie. Which cookies are accepted, and what they contain, must stay exactly the same.

RFC 6265 describes two steps for a Set-Cookie line. Section 5.2 reads the text into a name, a value and attributes, and section 5.3 combines that result with the request to produce a stored cookie. storeCookie has a comment for each section, but both steps share one body and one set of locals. A reader checking the Max-Age rule has to carry request, cookie, domainAttribute and path in mind, although none of them matters to that rule.

The Max-Age branch shows the problem best. It sits inside an else-if chain inside a while loop and leaves through three separate continue statements. It tests the first character, then the remaining characters, then the special case of a lone "-", then the sign, and only after that accumulates digits. Its answer is really a single optional expiry time, but that answer is spread over assignments to maxAgeExpiry and jumps back to the loop.

The domain decision has a similar shape. There are four outcomes: no Domain attribute, a Domain equal to a host that is a public suffix, an unacceptable Domain, and an accepted Domain. They are split between an outer if and an inner three-way chain, and the comparison of domain with request.host is written twice. The refusal is in the middle branch, so I have to read the first condition to know exactly what the second one covers.

I want three free functions and one small struct. parseMaxAge turns a value and the current time into an optional expiry. settleDomain fills in domain and hostOnly, or returns false. parseSetCookieLine reads the line and returns a SetCookieLine, or nullopt when the line is refused. storeCookie then parses the URL, reads the line, applies the request and goes on to the part that deals with the stored cookies.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic touches the store's state. The parser needs only the line and now. The domain rule needs only the host, the attribute and the cookie it fills in. Free functions make that independence visible in their signatures. The one class name the parser uses is the size limit, which it must now write as CookieStore::kMaxCookieBytes, and that constant is public.

SetCookieLine holds a Cookie for the name, value and flags, plus the expiry, domain and path as the line gave them. I considered returning a bare Cookie with some fields filled in, but then an empty domain in a Cookie would sometimes mean "not settled yet". Keeping the line's domain and path outside the cookie avoids that confusion. storeCookie moves the cookie out and completes it.

The Domain attribute is currently an optional string, yet the code that uses it treats an absent value and an empty one alike. A plain string is therefore enough. The one case to watch is "Domain=.", where stripping the dot leaves an empty text that replaces an earlier Domain. Assigning the empty string to the struct's domain has the same effect, and the cookie becomes host-only. "Domain=" with no value still hits the continue and leaves an earlier Domain alone.

For parseMaxAge I split off the sign first and then require at least one digit and nothing but digits. That single test covers "", "-", "abc", "1e3" and "--5", which today are caught by two separate conditions. Negative values return the minimum int64_t at once, including "-0", as they do now. The digit loop keeps its guard: once delta exceeds (kLatestTime - 9) / 10, it becomes kLatestTime and the loop stops. Since the sign is gone by then, delta cannot be negative, so comparing with zero is enough.

Take the attributes "Max-Age=60; Max-Age=1e3" with now equal to 1000. Today the first sets maxAgeExpiry to 1060, and the second fails the digits check and reaches a continue, so 1060 stays. With parseMaxAge the first call returns 1060 and the second returns nullopt, and the branch assigns only when there is a result. The expiry is again 1060. "Max-Age=0" gives the minimum int64_t under both versions, which marks the cookie as already expired.

Max-Age must keep winning over Expires wherever it stands in the line. Today two optionals are kept through the loop and the choice is made afterwards. I keep both inside the parser and make the choice once, at its end, so the struct carries a single expiry. storeCookie then marks the cookie persistent exactly when that expiry exists. A line with neither attribute, or only unusable ones, still gives a session cookie.

settleDomain starts from the host-only result, which is right when no Domain is present. If the Domain equals the host, the domain is the host either way, and only hostOnly depends on psl_is_public_suffix. Otherwise an IP address host, or anything but 1 from psl_is_cookie_domain_acceptable, refuses the cookie. For host "a.example.com" and "Domain=.Example.com", the attribute becomes "example.com". When libpsl accepts it, the result is domain "example.com" with hostOnly false, just as today.

Two small ordering details need thought. The time is now read before the line is checked, so a refused line also costs a clock read, but nothing depends on that. The URL is still parsed first, and an invalid one returns false before the line is looked at. Inside the parser the refusals return nullopt, and storeCookie turns that into the same false. A refused domain returns false before any code that follows it.

The path keeps its fallback. A Path value that is empty or does not start with '/' leaves an empty string, and storeCookie then takes defaultPath(request.path). The present comment says the fallback happens "below", which stops being true once the loop lives in another function, so it should name storeCookie instead. The overview at the top of the file also describes how storeCookie reads the line, and it should mention the new parser.

Callers see no difference. The response handling hands Set-Cookie values to storeResponseCookies, and transfer set-up asks for the Cookie header, and both signatures stay. Existing tests that compare headers after storing a line are the right safety net. If I were to add cases, I would pin down a repeated Max-Age whose second value is unusable, a Max-Age of thirty digits, "Domain=." after a real Domain, and Max-Age placed before Expires, because those are the spots where a regrouping like this could slip.

@@ -1,7 +1,7 @@
 /*
  * Keeps HTTP cookies in memory following RFC 6265: it turns Set-Cookie lines into Cookie records,
  * builds Cookie headers for request URLs, and saves the persistent cookies to a JSON file.
- * storeCookie parses the URL with ParsedURL, reads the name, value and attributes, and settles the
+ * storeCookie parses the URL with ParsedURL and the line with parseSetCookieLine, and settles the
  * domain against the public suffix list. Only then does it take m_mutex, load the file on first
  * use, drop expired cookies, replace any cookie with the same name, domain and path, enforce the
  * per-site and total caps, and save. The readers take the same lock, load lazily, and select
@@ -35,6 +35,15 @@
 namespace {
 
 using files::FileManager;
+
+// What one Set-Cookie line says by itself, before it is applied to a request. The cookie carries
+// only the name, value, Secure, HttpOnly and SameSite; storeCookie completes it.
+struct SetCookieLine {
+    Cookie cookie;
+    std::optional<int64_t> expiry; // from Max-Age or Expires; none for a session cookie
+    std::string domain;            // lower case, no leading dot, "" when absent
+    std::string path;              // "" when absent or not starting with '/'
+};
 
 // Saturation ceiling for expiry arithmetic, so a huge Max-Age means "never" instead of
 // overflowing.
@@ -193,6 +202,33 @@
     return static_cast<int64_t>(timegm(&time));
 }
 
+// The expiry time that a Max-Age value gives at now (RFC 6265 section 5.2.2); nullopt when the
+// value is unusable.
+std::optional<int64_t> parseMaxAge(std::string_view text, int64_t now)
+{
+    // An optional '-' followed by digits; "", "-", "1e3" and "abc" are unusable.
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // "0" and any negative value expire the cookie at once, which deletes a stored cookie with the
+    // same name, domain and path.
+    constexpr int64_t alreadyExpired = std::numeric_limits<int64_t>::min();
+    if (negative)
+        return alreadyExpired;
+    int64_t delta = 0;
+    for (char c : digits) {
+        // Stops before delta * 10 + 9 could overflow; a thirty-digit value becomes kLatestTime,
+        // which saturatingAdd keeps.
+        if (delta > (kLatestTime - 9) / 10) {
+            delta = kLatestTime;
+            break;
+        }
+        delta = delta * 10 + (c - '0');
+    }
+    return delta == 0 ? alreadyExpired : saturatingAdd(now, delta);
+}
+
 // RFC 6265 section 5.1.4.
 std::string defaultPath(const std::string& requestPath)
 {
@@ -232,6 +268,27 @@
 {
     const char* registrable = psl_registrable_domain(publicSuffixes(), domain.c_str());
     return registrable ? std::string(registrable) : domain;
+}
+
+// Sets the cookie's domain and hostOnly from the request host and the Domain attribute ("" when
+// absent); false when the attribute refuses the cookie.
+bool settleDomain(Cookie& cookie, const std::string& host, const std::string& domain)
+{
+    cookie.hostOnly = true;
+    cookie.domain = host;
+    if (domain.empty())
+        return true;
+    if (domain == host) {
+        // A Domain equal to a host that is itself a public suffix is kept, but only as a host-only
+        // cookie.
+        cookie.hostOnly = psl_is_public_suffix(publicSuffixes(), domain.c_str()) != 0;
+        return true;
+    }
+    if (isIPAddress(host) || psl_is_cookie_domain_acceptable(publicSuffixes(), host.c_str(), domain.c_str()) != 1)
+        return false;
+    cookie.hostOnly = false;
+    cookie.domain = domain;
+    return true;
 }
 
 // Header order puts longer paths first, then earlier creation; creationSequence breaks ties
@@ -335,37 +392,32 @@
         storeCookie(url, value);
 }
 
-bool CookieStore::storeCookie(const std::string& url, std::string_view line)
-{
-    auto request = ParsedURL::parse(url);
-    if (!request.valid)
-        return false;
-
-    // RFC 6265 section 5.2.
+// Reads a Set-Cookie line without regard to the request (RFC 6265 section 5.2); nullopt when the
+// line is refused. now is the time that Max-Age counts from.
+static std::optional<SetCookieLine> parseSetCookieLine(std::string_view line, int64_t now)
+{
     std::string_view pair = line.substr(0, line.find(';'));
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // Line breaks, vertical tabs and form feeds are refused, not trimmed: only spaces and tabs
     // surround a name or value.
     if (pair.find_first_of("\n\r\v\f") != std::string_view::npos)
-        return false;
-    Cookie cookie;
+        return std::nullopt;
+    SetCookieLine parsed;
+    Cookie& cookie = parsed.cookie;
     cookie.name = std::string(core::trimWhitespace(pair.substr(0, equals)));
     cookie.value = std::string(core::trimWhitespace(pair.substr(equals + 1)));
     // kMaxCookieBytes bounds the name and value together.
-    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
-        return false;
+    if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > CookieStore::kMaxCookieBytes)
+        return std::nullopt;
     for (char c : cookie.name + cookie.value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false; // control characters (CR, LF, NUL...) never go back out in a header
-    }
-
-    int64_t now = nowSeconds();
+            return std::nullopt; // control characters (CR, LF, NUL...) never go back out in a header
+    }
+
     std::optional<int64_t> maxAgeExpiry;
     std::optional<int64_t> expiresExpiry;
-    std::optional<std::string> domainAttribute;
-    std::string path;
     // position sits on the ';' that ends the previous part; each step takes the text up to the
     // next ';'.
     size_t position = pair.size();
@@ -381,40 +433,19 @@
             if (auto date = parseCookieDate(value))
                 expiresExpiry = *date;
         } else if (name == "max-age") {
-            // Max-Age must be an optional '-' followed by digits, otherwise it is ignored; "1e3"
-            // and "abc" leave any earlier value in place.
-            if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value.front())) || value.front() == '-'))
-                continue;
-            bool digits = std::all_of(value.begin() + 1, value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            if (!digits || value == "-")
-                continue;
-            if (value.front() == '-') {
-                maxAgeExpiry = std::numeric_limits<int64_t>::min();
-                continue;
-            }
-            int64_t delta = 0;
-            for (char c : value) {
-                // Stops before delta * 10 + 9 could overflow; a thirty-digit value becomes
-                // kLatestTime, which saturatingAdd keeps.
-                if (delta > (kLatestTime - 9) / 10) {
-                    delta = kLatestTime;
-                    break;
-                }
-                delta = delta * 10 + (c - '0');
-            }
-            // "0" and any negative value expire the cookie at once, which deletes a stored cookie
-            // with the same name, domain and path.
-            maxAgeExpiry = delta <= 0 ? std::numeric_limits<int64_t>::min() : saturatingAdd(now, delta);
+            // An unusable value leaves any earlier one in place.
+            if (auto expiry = parseMaxAge(value, now))
+                maxAgeExpiry = *expiry;
         } else if (name == "domain") {
             if (value.empty())
                 continue;
             // ".Example.com" becomes "example.com".
             if (value.front() == '.')
                 value.remove_prefix(1);
-            domainAttribute = core::toLower(value);
+            parsed.domain = core::toLower(value);
         } else if (name == "path") {
-            // A path not starting with '/' falls back to the default path below.
-            path = value.empty() || value.front() != '/' ? std::string() : std::string(value);
+            // A path not starting with '/' is left empty, and storeCookie takes the default path.
+            parsed.path = value.empty() || value.front() != '/' ? std::string() : std::string(value);
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
@@ -424,30 +455,30 @@
         }
     }
 
+    // Max-Age wins over Expires wherever it stands in the line.
+    parsed.expiry = maxAgeExpiry ? maxAgeExpiry : expiresExpiry;
+    return parsed;
+}
+
+bool CookieStore::storeCookie(const std::string& url, std::string_view line)
+{
+    auto request = ParsedURL::parse(url);
+    if (!request.valid)
+        return false;
+    int64_t now = nowSeconds();
+    auto parsed = parseSetCookieLine(line, now);
+    if (!parsed)
+        return false;
+
     // RFC 6265 section 5.3.
-    if (maxAgeExpiry || expiresExpiry) {
+    Cookie cookie = std::move(parsed->cookie);
+    if (parsed->expiry) {
         cookie.persistent = true;
-        cookie.expires = maxAgeExpiry ? *maxAgeExpiry : *expiresExpiry;
-    }
-    if (domainAttribute && !domainAttribute->empty()) {
-        const std::string& domain = *domainAttribute;
-        // A Domain equal to a host that is itself a public suffix is kept, but only as a host-only
-        // cookie.
-        if (domain == request.host && psl_is_public_suffix(publicSuffixes(), domain.c_str())) {
-            cookie.hostOnly = true;
-            cookie.domain = request.host;
-        } else if (domain != request.host && (isIPAddress(request.host)
-                       || psl_is_cookie_domain_acceptable(publicSuffixes(), request.host.c_str(), domain.c_str()) != 1)) {
-            return false;
-        } else {
-            cookie.hostOnly = false;
-            cookie.domain = domain;
-        }
-    } else {
-        cookie.hostOnly = true;
-        cookie.domain = request.host;
-    }
-    cookie.path = path.empty() ? defaultPath(request.path) : path;
+        cookie.expires = *parsed->expiry;
+    }
+    if (!settleDomain(cookie, request.host, parsed->domain))
+        return false;
+    cookie.path = parsed->path.empty() ? defaultPath(request.path) : parsed->path;
     cookie.creation = now;
     cookie.lastAccess = now;
 
